Running the seeded transcript test with MERVO_UPDATE_GOLDEN set overwrites plain_transcript.txt even when the run has just failed its exit status or clean-lines check. The broken output becomes the expected text, the comparison that follows agrees with it, and the good transcript is gone from the working tree. A failed run should leave the golden file as it was, and the test should say so. A golden file that cannot be written should be reported as such, instead of surfacing only as a puzzling mismatch. A sound run should still update the file. Please cover these cases with tests.

The golden transcript test checks the exit status with EXPECT_EQ and then calls expectCleanLines on the output. Next, if MERVO_UPDATE_GOLDEN is set, it streams run.out straight into plain_transcript.txt. EXPECT_EQ does not stop a test, so a wrong status is recorded and execution carries on to the write. The same holds for a failure inside expectCleanLines, because a failure recorded there does not return from the test body either. The write therefore depends on the environment variable alone and not on what the checks found.

The order of the remaining steps makes this worse. After the write, the test opens the same path and compares its content with run.out. In an update run that comparison is made against text which has just come from run.out, so it agrees whatever the program printed. The test is still red because of the earlier check, but the transcript on disk is now the bad one. A later run without the variable would compare against that text.

Suppose the golden file holds the full transcript and mervo ends early with status 1, having printed only "<Tom> ". Under the present lines the status check fails, the file is truncated to those six characters, and the comparison passes. Under the new lines the status check fails in the same way, but the file keeps the full transcript. The test adds that the run failed a check and that the path is left as it was, and the comparison then shows how the short output differs from the good text.

The simplest repair is to turn the status check into an ASSERT, but that covers only one of the two checks ahead of the write. It would also stop the test before expectCleanLines and the comparison, both of which help to explain a bad run. Asking HasFailure() at the moment of the write covers both checks, and it will cover any check that somebody later puts above it. I pass its negation to a small function, updateGolden, so the decision can be tested with a plain bool. Otherwise a test would have to provoke real failures in itself.

The write has a second weakness. It goes through a temporary std::ofstream whose state nobody looks at. If the golden file is read-only, the insertion does nothing, and the test goes on to compare with the old text and reports a mismatch, although the real trouble is that the update never happened. updateGolden closes the stream before it looks at its state, so an error that appears only on flushing counts too, and it answers "cannot write" followed by the path. I do not write to a second file and rename it: a write that breaks off half-way can still leave a short file, but it is now reported, and a temporary file next to the golden one seems more machinery than this needs.

I use EXPECT_TRUE on the result and not ASSERT_TRUE, so the existing opening check and comparison still run after a refused update. For a sound run nothing changes: the file is replaced by run.out and the comparison agrees. Without the variable, updateGolden is not called at all. I also include <cstdlib>, since std::getenv is used here and should not depend on what another header happens to bring in.

The tests should pin the refusal first. With a golden file of "<tom> hello\n" and passed set to false, an empty output, a cut line and a line followed by blank lines must each leave the content unchanged and give a message naming the path. A refused update for a path where no file exists must not create one either, because an empty or partial new golden would be just as misleading.

The other test covers the accepted update. It starts from a longer old text, so that leftovers from a write without truncation would show, and expects exactly the new line afterwards. For the write that fails I use a path inside a folder that does not exist. Removing write permission would be less reliable, since root can write to the file anyway. These tests work in a TempFolder, so they do not touch the real transcript.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,18 @@
   EXPECT_FALSE(out.size() > 1 && out[out.size() - 2] == '\n') << out;
   for (const std::string& line : linesOf(out))
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "[" << line << "]";
+}
+
+// Puts the output in the golden file's place, but only for a run that held
+// to every check: what a failed run wrote never becomes what is expected.
+::testing::AssertionResult updateGolden(const std::string& path, const std::string& out, bool passed) {
+  if (!passed)
+    return ::testing::AssertionFailure() << "the run failed a check: " << path << " is left as it was";
+  std::ofstream golden(path, std::ios::binary);
+  golden << out;
+  golden.close();
+  if (!golden) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct Bot {
@@ -388,6 +401,32 @@
   EXPECT_FALSE(has(run.out, "Press a key")) << run.out;
 }
 
+TEST(PlainMode, AFailedRunLeavesTheGoldenFileAsItWas) {
+  TempFolder dir;
+  dir.write("golden", "<tom> hello\n");
+  const std::string path = dir.path() + "/golden";
+  for (const char* out : {"", "<tom> hel", "<tom> hello\n\n\n"}) {
+    const ::testing::AssertionResult updated = updateGolden(path, out, false);
+    EXPECT_FALSE(updated) << "[" << out << "]";
+    EXPECT_TRUE(has(updated.message(), path + " is left as it was")) << updated.message();
+    EXPECT_EQ(dir.read("golden"), "<tom> hello\n");
+  }
+  // Where there is no golden file yet, a failed run makes none.
+  EXPECT_FALSE(updateGolden(dir.path() + "/new", "<tom> hel", false));
+  EXPECT_FALSE(dir.exists("new"));
+}
+
+TEST(PlainMode, ASoundRunReplacesTheGoldenFileAndAFailedWriteIsTold) {
+  TempFolder dir;
+  dir.write("golden", "<tom> a longer line than the new one\n");
+  EXPECT_TRUE(updateGolden(dir.path() + "/golden", "<tom> hello\n", true));
+  EXPECT_EQ(dir.read("golden"), "<tom> hello\n");
+  const std::string noFolder = dir.path() + "/none/golden";
+  const ::testing::AssertionResult updated = updateGolden(noFolder, "<tom> hello\n", true);
+  EXPECT_FALSE(updated);
+  EXPECT_TRUE(has(updated.message(), "cannot write " + noFolder)) << updated.message();
+}
+
 TEST(PlainMode, ASeededRunGivesTheGoldenTranscript) {
   TempFolder dir;
   dir.write("botsetup", kProfile);
@@ -399,7 +438,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   expectCleanLines(run.out);
   const std::string path = std::string(GOLDEN_DIR) + "/plain_transcript.txt";
-  if (std::getenv("MERVO_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << run.out;
+  if (std::getenv("MERVO_UPDATE_GOLDEN")) {
+    EXPECT_TRUE(updateGolden(path, run.out, !HasFailure()));
+  }
   std::ifstream golden(path, std::ios::binary);
   ASSERT_TRUE(golden) << path;
   std::ostringstream expected;
